The in-process layout run tests mostly judge the BusEnds view by one sample element. A fault that touches only the vertical or the slanted bus, or only one icon, can pass unnoticed. Bus preparation, edge placement and the undo copy should be checked for all six elements of that view, including which bus each edge reaches and that a refused move leaves the edges alone. Laying out a named view should be shown to leave the stored BusEnds positions untouched, and laying out the current view should be shown to change them. Existing expectations must stay at least as strict.

The layout run tests all work on the BusEnds view, and the names they use show six elements in it: the icons `below`, `above` and `beside`, and the buses `ends-hbus`, `ends-vbus` and `diagonal`. Most expectations pick one of these and let it stand for the rest. That is a weak choice here, because the three buses differ in direction, and direction is exactly what the preparation calls change.

`BusPreparationResizesBusesOnly` shows the problem best. After `shrinkBusesToRects` it compares only the box of `ends-hbus` with `kBusRectWidth` and `kBusRectHeight`. If the shrinking skipped vertical buses, `ends-vbus` would keep its long box and the test would still pass. The same holds for the claim about icons, since only `below` is measured at the end.

The flag check has a second weakness. It adds `stretchable()` and `invertible()` and expects 2. Values of 1 and 1 give 2, but so would 2 and 0, so the sum does not quite prove what its comment says. With one expectation per flag, 1 and 1 pass, while 2 and 0 fail on both lines and name the bus. Both flags are plain integer settings that start at 0, so 1 is the value to expect once a flag is set.

My approach is to name the icons and the buses once, and to give the fixture a few functions that collect numbers per element into a map. Comparing two maps with `EXPECT_EQ` covers the whole group in one statement, and a failure prints the element names next to the values. Repeating each existing line for every element would also work, but it would bury the point of each test under near-identical statements.

For values I cannot derive from the existing expectations, I prefer a relation to a literal. The box of `ends-vbus` after `makeBusesHorizontal` is one such value: 290 by 40 is plausible, but nothing in the test states it. What the test does state is that a flip swaps the two numbers. So I record the boxes of all buses before `flipBusesOrientation` and expect each pair reversed afterwards. For `ends-hbus` that means 400 by 40 becomes 40 by 400.

The icon sizes get the same treatment. Today only `ends-vbus` is checked, with 290 and 2 after the flip. That literal stays, because a relation alone would accept a wrong starting size. The reversed comparison next to it extends the check to the other two buses. I assume that the flip treats every bus alike, which the graph's helper for applying a change to every bus node suggests.

The icons are measured right after reading and again at the end. The literal 32 by 32 for `below` stays, and the comparison with the first measurement covers `above` and `beside` without assuming their size. The `invertible()` check becomes a loop over all three icons.

In `EdgesMeetBusesAtRightAngles` the coordinates already cover all three edges, so those expectations stay. The test does not say which bus an edge belongs to, although its second pad is placed on that bus. The pads at y -100 belong to the horizontal bus and the pad at x 600 to the vertical one, so I compare `pSecondNode()` with the node found by name. Comparing pointers avoids relying on the name text of a bus node.

The loop that keys edge ends by the first node's name moves into the fixture, because I need it twice. The key is only safe while each icon has a single edge, so the test first requires as many edges as there are icons. A second edge on one icon would otherwise overwrite the first one in the map.

The second use of that loop is the refused call. `moveBusConnect` with a third argument of 3 must return `kVmrBadArgument`, and the current test stops there. A function that moves a pad first and then notices the bad argument would pass. Reading the ends again and comparing them with the earlier map closes that hole.

The named-view test checks the console's view name and the return values. Restoring the name matters because the layout works on whichever view is current, so a mix-up could write new positions into BusEnds. I take the stored positions of the six elements before the first call and compare them after the Graph, Bad and Empty layouts. The shared support function returns an empty list when an element has no position, and two empty lists would compare equal, so the collecting function also expects five values for each element.

The undo test looks only at `below`, which is expected at (200, 300). Buses are the harder case because they have two ends, and an undo that loses `x1OTK` or `y1OTK` would restore an icon but spoil a bus. I read the view once, keep both ends of all six elements, empty the graph again and then run the layout, which reads the view itself. The undo copy must match that first reading. Comparing with the raw database values would be less safe for buses, since reading probably adjusts a bus whose second end is unusable.

One more expectation gives the undo check its meaning: after a current-view layout the stored positions must differ from the earlier ones. Otherwise a run that writes nothing would also hand over a perfect undo copy. I only require the whole map to differ, not each element, because a layout may legitimately leave one element where it was. With a slanted bus in the view, an unchanged map is hardly possible.

The remaining risk is a null pointer, since the collecting functions dereference the result of a lookup. The reading step therefore stops the test with a fatal failure when an element is missing, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that the failure ends them too. For the undo copy, which is a different graph, a missing element simply gets no entry, and the map comparison then fails and shows which name is absent.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OTKDigraph.h"
 #include "OTKMain.h"
@@ -104,6 +106,21 @@
   EXPECT_EQ(graph.pOTKTailor()->layoutHierStretchBuses(), kBusesShrink);
 }
 
+// The elements of the BusEnds view that the layout run tests follow. Each icon is joined to one
+// bus; the slanted bus has no edge.
+const std::vector<std::string> kIcons = {"below", "above", "beside"};
+const std::vector<std::string> kBuses = {"ends-hbus", "ends-vbus", "diagonal"};
+
+std::vector<std::string> iconsAndBuses() {
+  std::vector<std::string> names = kIcons;
+  names.insert(names.end(), kBuses.begin(), kBuses.end());
+  return names;
+}
+
+// Some numbers for each of several elements, by element name. Comparing two whole maps covers every
+// element at once, and a failure shows the names beside the values.
+using ValuesByName = std::map<std::string, std::vector<long>>;
+
 // Runs the layout inside the test process on a seeded database. SetUp only creates the graph; a
 // test either calls readDB itself or leaves the reading to execLayout.
 class LayoutRun : public ::testing::Test {
@@ -122,6 +139,74 @@
 
   OTKNode *node(const char *name) { return graph_->locateNodeFromOTKName(name); }
 
+  // Reads the view into graph_ and fails fatally when an element is missing, because boxes and
+  // busIconSizes use the nodes unchecked. Tests call it through ASSERT_NO_FATAL_FAILURE.
+  void readView() {
+    ASSERT_EQ(graph_->readDB(0), kVmrOk);
+    for (const std::string &name : iconsAndBuses()) ASSERT_NE(node(name.c_str()), nullptr) << name;
+    for (const std::string &name : kIcons) EXPECT_FALSE(node(name.c_str())->isBus()) << name;
+    for (const std::string &name : kBuses) EXPECT_TRUE(node(name.c_str())->isBus()) << name;
+  }
+
+  // Returns the width and height of each named node.
+  ValuesByName boxes(const std::vector<std::string> &names) {
+    ValuesByName result;
+    for (const std::string &name : names) {
+      OTKNode *element = node(name.c_str());
+      result[name] = {element->width(), element->height()};
+    }
+    return result;
+  }
+
+  ValuesByName busIconSizes() {
+    ValuesByName result;
+    for (const std::string &name : kBuses) {
+      OTKNode *bus = node(name.c_str());
+      result[name] = {bus->xIconSize(), bus->yIconSize()};
+    }
+    return result;
+  }
+
+  // Returns the same sizes with the two numbers of each element swapped.
+  static ValuesByName turned(ValuesByName sizes) {
+    for (auto &entry : sizes) std::swap(entry.second[0], entry.second[1]);
+    return sizes;
+  }
+
+  // Returns both console ends of each element as the graph holds them. A missing element gets no
+  // entry, so a comparison with a complete map fails.
+  static ValuesByName consoleEnds(const OTKDigraph &graph) {
+    ValuesByName result;
+    for (const std::string &name : iconsAndBuses()) {
+      OTKNode *element = graph.locateNodeFromOTKName(name.c_str());
+      if (element != nullptr) result[name] = {element->xOTK(), element->yOTK(), element->x1OTK(), element->y1OTK()};
+    }
+    return result;
+  }
+
+  // Returns what the database holds for each element in the BusEnds view. An element without a
+  // position there is a failure, since two empty entries would compare equal.
+  static ValuesByName storedPositions() {
+    ValuesByName result;
+    for (const std::string &name : iconsAndBuses()) {
+      std::vector<int> position = vmr_test::stored_position(name.c_str(), "BusEnds");
+      EXPECT_EQ(position.size(), 5u) << name;
+      result[name].assign(position.begin(), position.end());
+    }
+    return result;
+  }
+
+  // Returns the pads of every edge. The name of the first node can serve as key because each icon
+  // in this view has a single edge.
+  ValuesByName edgeEnds() {
+    ValuesByName result;
+    for (std::size_t i = 0; i < graph_->numberOfEdges(); ++i) {
+      const KWEdge *edge = graph_->edgeAt(i);
+      result[edge->pFirstNode()->pNameText()->pString()] = pads(edge);
+    }
+    return result;
+  }
+
   // Returns both ends of an edge in world coordinates as first x, first y, second x, second y.
   // World y grows upwards, so console row 300 appears as -300.
   static std::vector<long> pads(const KWEdge *edge) {
@@ -134,15 +219,10 @@
 };
 
 TEST_F(LayoutRun, EdgesMeetBusesAtRightAngles) {
-  ASSERT_EQ(graph_->readDB(0), kVmrOk);
+  ASSERT_NO_FATAL_FAILURE(readView());
+  ASSERT_EQ(graph_->numberOfEdges(), kIcons.size());
   graph_->changeBusConnectPads();
-  std::map<std::string, std::vector<long>> ends;
-  for (std::size_t i = 0; i < graph_->numberOfEdges(); ++i) {
-    const KWEdge *edge = graph_->edgeAt(i);
-    // The name of the first node can serve as key because each icon in this view has a single
-    // edge.
-    ends[edge->pFirstNode()->pNameText()->pString()] = pads(edge);
-  }
+  ValuesByName ends = edgeEnds();
   // Each icon is the edge's first end, the bus its second.
   EXPECT_EQ(ends["below"], std::vector<long>({216, -300, 216, -100}));
   // This icon lies over the bus, so its edge leaves from the lower border at -52. The icon beside
@@ -150,37 +230,61 @@
   // 600 without changing y.
   EXPECT_EQ(ends["above"], std::vector<long>({216, -52, 216, -100}));
   EXPECT_EQ(ends["beside"], std::vector<long>({700, -116, 600, -116}));
-  // A third argument of 3 is refused with kVmrBadArgument.
+  // The second node of each edge is the bus whose line the second pad was placed on.
+  std::map<std::string, const KWNode *> joined;
+  for (std::size_t i = 0; i < graph_->numberOfEdges(); ++i) {
+    const KWEdge *edge = graph_->edgeAt(i);
+    joined[edge->pFirstNode()->pNameText()->pString()] = edge->pSecondNode();
+  }
+  EXPECT_EQ(joined["below"], node("ends-hbus"));
+  EXPECT_EQ(joined["above"], node("ends-hbus"));
+  EXPECT_EQ(joined["beside"], node("ends-vbus"));
+  // A third argument of 3 is refused with kVmrBadArgument, and the refusal moves no pad.
   EXPECT_EQ(graph_->moveBusConnect(OTKEdgeCastDown(graph_->edgeAt(0)), node("ends-hbus"), 3), kVmrBadArgument);
+  EXPECT_EQ(edgeEnds(), ends);
 }
 
 TEST_F(LayoutRun, BusPreparationResizesBusesOnly) {
-  ASSERT_EQ(graph_->readDB(0), kVmrOk);
+  ASSERT_NO_FATAL_FAILURE(readView());
+  const ValuesByName icons_as_read = boxes(kIcons);
   graph_->makeBusesHorizontal();
   // Even a slanted bus is given a horizontal box, here 50 wide and 40 high; flipping the
   // orientation afterwards swaps the two numbers.
   EXPECT_EQ(std::vector<long>({node("diagonal")->width(), node("diagonal")->height()}), std::vector<long>({50, 40}));
   EXPECT_EQ(std::vector<long>({node("ends-hbus")->width(), node("ends-hbus")->height()}), std::vector<long>({400, 40}));
+  const ValuesByName horizontal_boxes = boxes(kBuses);
+  const ValuesByName unturned_icon_sizes = busIconSizes();
   graph_->flipBusesOrientation();
+  // The flip swaps both pairs of numbers for every bus, whichever way the bus runs on the console.
+  EXPECT_EQ(boxes(kBuses), turned(horizontal_boxes));
+  EXPECT_EQ(busIconSizes(), turned(unturned_icon_sizes));
   EXPECT_EQ(std::vector<long>({node("diagonal")->width(), node("diagonal")->height()}), std::vector<long>({40, 50}));
   // The icon size of the vertical bus turns as well, so its long side of 290 now runs across.
   EXPECT_EQ(std::vector<int>({node("ends-vbus")->xIconSize(), node("ends-vbus")->yIconSize()}), std::vector<int>({290, 2}));
   graph_->shrinkBusesToRects();
   graph_->setBusesStretchy();
   graph_->setBusesInvertible();
-  EXPECT_EQ(std::vector<long>({node("ends-hbus")->width(), node("ends-hbus")->height()}),
-            std::vector<long>({kBusRectWidth, kBusRectHeight}));
-  // The two flags are added, so 2 means that the bus is both stretchable and invertible.
-  EXPECT_EQ(node("ends-hbus")->pHNode()->stretchable() + node("ends-hbus")->pHNode()->invertible(), 2);
+  for (const std::string &name : kBuses) {
+    OTKNode *bus = node(name.c_str());
+    EXPECT_EQ(std::vector<long>({bus->width(), bus->height()}), std::vector<long>({kBusRectWidth, kBusRectHeight}))
+        << name;
+    // Each flag has its own check, so that one of them cannot make up for the other.
+    EXPECT_EQ(bus->pHNode()->stretchable(), 1) << name;
+    EXPECT_EQ(bus->pHNode()->invertible(), 1) << name;
+  }
   // An ordinary icon keeps its 32 by 32 box through all of these calls and is not made invertible.
   EXPECT_EQ(std::vector<long>({node("below")->width(), node("below")->height()}), std::vector<long>({32, 32}));
-  EXPECT_EQ(node("below")->pHNode()->invertible(), 0);
+  EXPECT_EQ(boxes(kIcons), icons_as_read);
+  for (const std::string &name : kIcons) EXPECT_EQ(node(name.c_str())->pHNode()->invertible(), 0) << name;
 }
 
 // The layout of a named view must put back the console's current view name whether it succeeds or
-// fails. Afterwards graph_ holds no nodes.
+// fails. Afterwards graph_ holds no nodes. The positions stored for the console's own view must not
+// change in any of these runs.
 TEST_F(LayoutRun, NamedViewIsLaidOutAndTheConsoleViewKept) {
+  const ValuesByName stored = storedPositions();
   EXPECT_EQ(graph_->execLayout(kLayoutNamedView, "Graph", nullptr), kVmrOk);
+  EXPECT_EQ(storedPositions(), stored);
   EXPECT_STREQ(main_.pOTKConsole()->pCurrentOTKViewName()->pString(), "BusEnds");
   EXPECT_EQ(graph_->numberOfNodes(), 0u);
   // The Bad view writes an error message; capturing it keeps the test output readable, and its
@@ -188,11 +292,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(graph_->execLayout(kLayoutNamedView, "Bad", nullptr), kVmrFailed);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(storedPositions(), stored);
   EXPECT_STREQ(main_.pOTKConsole()->pCurrentOTKViewName()->pString(), "BusEnds");
   EXPECT_EQ(graph_->execLayout(kLayoutNamedView, "Empty", nullptr), kVmrNothingDone);
+  EXPECT_STREQ(main_.pOTKConsole()->pCurrentOTKViewName()->pString(), "BusEnds");
+  EXPECT_EQ(storedPositions(), stored);
 }
 
 TEST_F(LayoutRun, CurrentViewHandsOverAnUndoCopyOfThePositionsAsRead) {
+  // This first reading supplies the expected positions. The graph is emptied again because
+  // execLayout reads the view itself.
+  ASSERT_NO_FATAL_FAILURE(readView());
+  const ValuesByName as_read = consoleEnds(*graph_);
+  graph_->emptyTopology();
+  const ValuesByName stored = storedPositions();
   OTKDigraph *undo = nullptr;
   ASSERT_EQ(graph_->execLayout(kLayoutCurrentView, nullptr, &undo), kVmrOk);
   ASSERT_NE(undo, nullptr);
@@ -204,6 +317,11 @@
   // calculated, so it can restore the view.
   EXPECT_EQ(std::vector<int>({below->xOTK(), below->yOTK()}), std::vector<int>({200, 300}));
   EXPECT_EQ(owned->numberOfEdges(), 3u);
+  // The same holds for every element, and for the second end of a bus as well as for its first.
+  EXPECT_EQ(consoleEnds(*owned), as_read);
+  // The layout has stored new positions; without that the undo copy would prove nothing. A single
+  // element may stay where it was, so only the view as a whole must differ.
+  EXPECT_NE(storedPositions(), stored);
 }
 
 // The first run finds a symbolic link at the dump's path and must not create the link's target.
